Large images whose pixels are already in memory are filled on one thread, even when the load is allowed several. The same image read from a regular file is filled in bands at once. Let a large image in memory use the threads that its load options allow, both for an exact fill and for a Bayer reduction to an indexed depth that is not measured. Pixels, color tables and reports must stay the same. Small images, memory that ends before the last row does, other dither methods, measured reductions and reductions to 16 bits stay on one thread.

`LoadPixels` takes a `LoadOptions`, which has a `bands` field for the threads that the fill may use, but it never looks at that field. Its exact fill passes the single `reader` to `FillAtDepth` with a band count of 1, and its reduction calls `FillReduced` with that same reader. `Conversion::threads` is documented as the threads that a large image's fill may use, and `ThreadLoan` lets each depth's load borrow more. The C API loads its images through `LoadPpmAtSmallestDepth` with pixels in memory, so any threads granted there gain nothing in the fill.

The fills themselves already support what I need. `FillAtDepth` takes an array of readers with their first rows, and `FillReducedInBands` does the same for Bayer. Both expect reader k to stand at row `firstRows[k]`. `ReadRowBlock` checks `memory` before any other source, so a reader over memory works as a band reader without any change to the fills. The only missing part is a set of readers that each start at a different row.

A `MemoryRaster` is a pointer to constant pixels plus a cursor, `row` and `x`, that advances as pixels are read. Sharing one between threads would be a race on the cursor, so each band needs its own copy. The pixels are only read and can be shared. I keep the copies in `Bands`, beside the readers that point at them, and fill that vector completely before taking any address, so no pointer is left dangling by a reallocation. The alternative is to wrap the memory in an `OffsetInput`, but that reads from a `FILE` through a 64 KiB buffer and knows nothing of stride or of gray and RGBA pixels. Copying the cursor is simpler and handles all three pixel sizes.

The banded fills require a whole raster, because no band may end early. A `MemoryRaster` may end early through its `bytes` field, and its missing pixels then read as white. I therefore compare `bytes` with the row count times `stride`, and use no bands when the memory is shorter. When `bytes` is left at its default, `UINT64_MAX`, the comparison always passes, which is right for pixels with no stated end. The existing `kBandsFrom` threshold also applies, counted as three bytes a pixel whatever the source layout, so a file and a memory image of the same size are treated alike.

Take a packed RGB image of 4000 by 1000 pixels with `bands` at 4. It counts as 12,000,000 bytes, which is above the threshold of 8,388,608. Today one reader walks all 1000 rows. With the new code `firstRows` is 0, 250, 500, 750, 1000, and four readers start at the first four of those rows. If `bytes` is 11,999,999 instead, the raster is one byte short and a single reader handles it as today. An image of 1000 by 1000 counts as 3,000,000 bytes and also stays with one reader.

Not every reduction can be split. `FillReducedInBands` is for Bayer alone, since the other methods carry error from row to row, and it has no parameter for a `ReductionMeasure`. So I make bands only for an exact load or for an unmeasured Bayer reduction. The reduction to 16 bits returns before that point and keeps its single reader. Choosing a table still counts colors in one pass over the pixels with its own cursor. Only the mapping that follows runs in bands.

The output should not change. `fills.h` says that palettes are merged in order of first appearance, and that the bitmap and color table are those of one fill. A refused image should likewise report the same color and position, but that rests on the merge inside the banded fill, so it is worth checking. When no bands are made, `bandCount` is -1, which `FillAtDepth` treats like 1 because it reads from `readers[0]` for any count of 1 or less.

A test should load the same memory image with `bands` at 1 and at 4 and compare pixels, color table and report. It should cover gray, RGB and RGBA sources with padded rows, at an indexed depth and at 24 bits, and Bayer with both a fixed and a chosen table. Two more cases matter: a raster one byte short, which must still give white for its missing pixels, and an image whose first color past the depth's capacity appears in a later band. The comment on `kBandsFrom` explains the threshold by the file alone, so I reword it to cover memory as well.

@@ -20,8 +20,9 @@
 // the three attempts.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 
-// The smallest raster that is filled in bands where threads are free: below
-// it, starting a thread and opening the file again cost more than they save.
+// The smallest raster, in a file or in memory, that is filled in bands where
+// threads are free, counted as three bytes a pixel: below it, starting the
+// threads and preparing their readers cost more than they save.
 constexpr std::uint64_t kBandsFrom = std::uint64_t{8} << 20;
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
@@ -145,12 +146,38 @@
 
 // The bands of a raster filled at once: each band's first file row (and
 // one past the last row), and its reader, which reads the load's one file
-// at the band's own offsets.
+// at the band's own offsets, or the load's pixels in memory from the band's
+// own position.
 struct Bands {
     std::vector<std::int32_t> firstRows;
     std::vector<OffsetInput> inputs;
+    std::vector<MemoryRaster> memories;
     std::vector<RasterReader> readers;
 };
+
+// Makes the bands of a large image in memory: as many as the options allow,
+// of rows about alike, each reader at its band's first row; none where the
+// image is small or its memory ends before its last row does.
+void MakeMemoryBands(Bands& bands, const MemoryRaster& source, const LoadOptions& options, std::int32_t width,
+                     std::int32_t height)
+{
+    const int count = static_cast<int>(std::min<std::int64_t>(options.bands, height));
+    const std::uint64_t rasterBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+    const std::uint64_t wholeBytes = static_cast<std::uint64_t>(source.row + height) * source.stride;
+    if (count < 2 || rasterBytes < kBandsFrom || source.bytes < wholeBytes) return;
+    bands.memories.assign(static_cast<std::size_t>(count), source);
+    for (int k = 0; k < count; ++k) {
+        const std::int32_t first = static_cast<std::int32_t>(std::int64_t{height} * k / count);
+        bands.memories[static_cast<std::size_t>(k)].row += first;
+        bands.firstRows.push_back(first);
+    }
+    bands.firstRows.push_back(height);
+    for (MemoryRaster& memory : bands.memories) {
+        RasterReader reader{nullptr};
+        reader.memory = &memory;
+        bands.readers.push_back(reader);
+    }
+}
 
 // Makes the bands: as many as the options allow, of rows about alike, each
 // reader at its band's first row; none where the memory for their buffers
@@ -621,6 +648,13 @@
         report.reduced = true;
         return bitmap.release();
     }
+    // Filled in bands as a file's raster is: exactly, or reduced by bayer
+    // without a measure.
+    Bands bands;
+    if (!reduce || (reduce->method == DitherMethod::kBayer && !reduce->measure)) {
+        MakeMemoryBands(bands, source, options, width, height);
+    }
+    const int bandCount = static_cast<int>(bands.firstRows.size()) - 1;
     if (reduce) {
         PaletteTable table;
         if (fixed) {
@@ -636,8 +670,12 @@
             ChooseColors(histogram, reduce->colors, table);
         }
         ReductionMeasure measure;
-        if (!FillReduced(reader, bitmap.get(), bits, bm.bmHeight, RowLength(bm), width, height, depth, *reduce, table,
-                         reduce->measure ? &measure : nullptr)) {
+        const bool filled =
+            bandCount > 1 ? FillReducedInBands(bands.readers.data(), bands.firstRows.data(), bandCount, bitmap.get(),
+                                               bits, bm.bmHeight, RowLength(bm), width, depth, *reduce, table)
+                          : FillReduced(reader, bitmap.get(), bits, bm.bmHeight, RowLength(bm), width, height, depth,
+                                        *reduce, table, reduce->measure ? &measure : nullptr);
+        if (!filled) {
             return FailLoad(&report, PpmProblem::kNoMemory), nullptr;
         }
         report.colors = table.count;
@@ -647,7 +685,8 @@
         return bitmap.release();
     }
     IndexedFill found;
-    if (!FillAtDepth(&reader, nullptr, 1, bitmap.get(), bits, bm.bmHeight, RowLength(bm), width, height, depth, fixed,
+    if (!FillAtDepth(bandCount > 1 ? bands.readers.data() : &reader, bands.firstRows.data(), bandCount, bitmap.get(),
+                     bits, bm.bmHeight, RowLength(bm), width, height, depth, fixed,
                      found)) {
         RecordColorRefusal(report, found, fixed != nullptr, depth);
         return nullptr;
